Lookups in the compact stores do more work than their data calls for. Finding a number in an ascending NumberRun decodes up to 63 differences at every step of the binary search, so one search over a large catalogue decodes the same blocks again and again. Reading a RunValues entry walks the runs of a page one by one, which is slow where values change often. Both lookups should stay cheap on millions of rows. Results must not change: a repeated number still gives its first index, and unordered searches work as before.

NumberRun::find has two branches. When the caller says that the numbers ascend, it halves the index range and reads (*this)[middle] at each step. The comment beside that read admits the cost: a probe decodes up to 63 differences, so a search costs about 63 times log2(n) steps. After the loop, one more indexed read checks the result for equality, and that read decodes its differences over again.

The waste comes from probing arbitrary indexes. NumberRun::push_back stores every 64th value whole in starts_, together with the offset of the differences that follow it. Those whole values are already a sorted sample of the numbers whenever the numbers themselves ascend. The halving can run over starts_ alone, where a comparison decodes nothing, and only then does a block of differences have to be read.

A worked case shows the difference. Take 200 numbers where index i holds 1000 + 10 * i, and look for 2990, which sits at index 199. The present loop probes 100, 150, 175, 188, 194, 197, 199 and 198, and then reads 199 once more for the equality check. Those reads decode 36, 22, 47, 60, 2, 5, 7, 6 and 7 differences, which is 192 in total.

With the halving over starts_, the whole values are 1000, 1640, 2280 and 2920, and all four are below 2990. The answer can then only be in the last block, which holds 200 - 192 = 8 numbers. Walking it decodes 7 differences and gives index 199 again. A search for 2995 decodes the same 7 differences and returns std::nullopt, as it does today.

The detail I have to get right is repetition. The present loop is a lower bound, so it returns the lowest index that holds the value. Suppose indexes 0 to 62 hold their own index and indexes 63 to 69 all hold 100. The whole values are then 0 and 100, and a search that stopped at the first matching whole value would answer 64, while today's answer is 63.

For that reason I use std::lower_bound on starts_ to get the first block that begins at or above the value, and I search the block before it first. Only when that earlier block does not contain the value do I compare the whole value of the block that std::lower_bound found. In the example, the earlier block gives place 63 and the result stays 63. If all 70 numbers are equal, there is no earlier block and the whole value at index 0 matches directly.

Inside the chosen block I test for plain equality instead of stopping at the first larger number. Stopping early would save part of one block when the value is missing, but the walk would then have to report both a place and whether the number there was equal. One block is at most 63 differences, so I prefer the simpler test. If the walk passes the value without meeting it, the next whole value cannot equal it either, because std::lower_bound put the value above the start of this block and the numbers ascend.

The unordered branch cannot skip anything, since any block may hold the value. It still benefits from the same block walk. Today it advances one pointer through packed_ across the whole store and relies on the fact that whole values have no bytes there, with an i % Stride test for each number. If it asks each block in turn, every block starts from its own recorded offset and no position has to be kept in step between blocks. The order is still ascending by index, so for 5, 300, 7 a search for 7 gives index 2 before and after.

The walk itself becomes a small helper, placeInBlock, beside next in the unnamed namespace. It takes the whole number, the address of the differences and the length of the block, and returns the length when the value is absent. Only the last block can be short, so its length is the smaller of Stride and the count that remains. When a block holds nothing but its whole number, its offset equals the size of packed_ at that moment. The helper never reads through that address, because it decodes only from the second place on. An empty store has no starts, so both branches return std::nullopt.

RunValues::operator[] has a related weakness. It takes the run recorded for the page and steps forward one run at a time until the next run begins after index. Where a disc's rows come together this is a step or two, but the cost depends on how often the values change. If 10,000 ordinals alternate between the values 1 and 2, each ordinal is a run of its own, and reading index 4095 steps through 4,095 runs before it returns 2.

The bounds for a better search are already stored. The run that holds index begins no earlier than the run recorded for its own page and no later than the run recorded for the next page. For the last page, the end of runs_ is the bound. std::upper_bound between those limits finds the first run that begins after index, and the run before it is the answer. In the alternating example the range is 4,097 runs, which takes at most 13 comparisons and still gives 2.

The step back by one run is safe because the first run in the range holds the page's first ordinal, so it begins at or before index and std::upper_bound always lands past it. The common case stays cheap as well: when one run covers the whole page and the start of the next, the range holds a single run and one comparison settles it. I considered smaller pages instead, but that would make the page index larger for every store and would still leave a linear walk inside each page.

Neither store needs another field, and the signatures, the packed bytes and the memory use stay as they are. The header describes find as working by halves where the numbers ascend and one by one otherwise, and that remains true. Two comments need attention: the one on pages describes the forward walk, so it has to describe the new search, and the one on whole values should say what a block is, because find now works in blocks. The standard algorithms come from algorithm, which is already included.

Tests should compare find with a plain scan over stores of 0, 1, 63, 64, 65, 128 and 130 numbers, for present and missing values, including values below the first number and above the last. A repeated value that crosses index 64 deserves its own case in both modes. For RunValues, I would read every ordinal of a store with alternating values across several pages, and of one with a single run longer than a page, and compare each result with the value that was pushed.

@@ -3,6 +3,8 @@
  * NumberRun keeps every 64th number whole and the rest as zigzag differences in 7-bit groups.
  * RunValues keeps one entry per run of equal values, with a page index into the runs. Marks keeps
  * one bit per ordinal and, for each 64-bit word, the count of marks before it.
+ * Where the entries ascend, a lookup halves over those kept whole, the starts or the runs, and
+ * decodes differences only in the one block that can hold them.
  */
 #include "content/compact_rows.h"
 
@@ -40,11 +42,29 @@
     }
 }
 
+// The place of the first number equal to value in a block of length numbers, or length where there
+// is none. The block is whole, its first number, and then the differences coded from at on.
+std::size_t placeInBlock(std::uint64_t value, std::uint64_t whole, const unsigned char* at,
+                         std::size_t length) {
+    std::uint64_t current = whole;
+    for (std::size_t place = 0; place < length; ++place) {
+        // The first number has no bytes of its own, so decoding begins with the second.
+        if (place > 0) {
+            current = next(current, at);
+        }
+        if (current == value) {
+            return place;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 void NumberRun::push_back(std::uint64_t value) {
     // Values 0, 64, 128 and so on go whole into starts_, with the offset of the differences after
-    // them, and add no bytes to packed_.
+    // them, and add no bytes to packed_. Each begins a block: itself and the up to 63 values after
+    // it, which find decodes together.
     if (count_ % Stride == 0) {
         starts_.push_back({value, packed_.size()});
     } else {
@@ -73,30 +93,35 @@
 }
 
 std::optional<std::size_t> NumberRun::find(std::uint64_t value, bool ascending) const {
+    // The first index of value within one block. Only the last block can be short: 130 numbers
+    // make blocks of 64, 64 and 2.
+    const auto inBlock = [this, value](std::size_t block) -> std::optional<std::size_t> {
+        const Start& start = starts_[block];
+        const std::size_t length = std::min(Stride, count_ - block * Stride);
+        const std::size_t place =
+            placeInBlock(value, start.value, packed_.begin() + start.offset, length);
+        return place < length ? std::optional<std::size_t>(block * Stride + place) : std::nullopt;
+    };
     if (ascending) {
-        std::size_t low = 0;
-        std::size_t high = count_;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            // Each probe decodes up to 63 differences, so a binary search over n values costs
-            // about 63 times log2(n) steps.
-            if ((*this)[middle] < value) {
-                low = middle + 1;
-            } else {
-                high = middle;
+        // The whole values ascend too, so halving over them, with nothing decoded, gives the first
+        // block that begins at value or above it.
+        const Start* after = std::lower_bound(
+            starts_.begin(), starts_.end(), value,
+            [](const Start& start, std::uint64_t wanted) { return start.value < wanted; });
+        const auto block = static_cast<std::size_t>(after - starts_.begin());
+        // The block before it comes first: with 100 at both 63 and 64, the answer is 63.
+        if (block > 0) {
+            if (const auto found = inBlock(block - 1)) {
+                return found;
             }
         }
-        return low < count_ && (*this)[low] == value ? std::optional<std::size_t>(low)
-                                                     : std::nullopt;
+        return after != starts_.end() && after->value == value
+                   ? std::optional<std::size_t>(block * Stride)
+                   : std::nullopt;
     }
-    const unsigned char* at = packed_.begin();
-    std::uint64_t current = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-        // packed_ holds no bytes for the values kept whole, so the walk through it stays in step
-        // while each 64th value is taken from starts_.
-        current = i % Stride == 0 ? starts_[i / Stride].value : next(current, at);
-        if (current == value) {
-            return i;
+    for (std::size_t block = 0; block < starts_.size(); ++block) {
+        if (const auto found = inBlock(block)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -107,8 +132,8 @@
     if (runs_.empty() || runs_.back().value != value) {
         runs_.push_back({count_, value});
     }
-    // Each page of 4,096 ordinals records the run that holds its first ordinal; a lookup starts
-    // there and walks forward through runs that begin inside the page.
+    // Each page of 4,096 ordinals records the run that holds its first ordinal; a lookup halves
+    // over the runs from there to the one that the next page records.
     if (count_ % (std::size_t{1} << PageBits) == 0) {
         pages_.push_back(runs_.size() - 1);
     }
@@ -116,11 +141,15 @@
 }
 
 std::uint64_t RunValues::operator[](std::size_t index) const {
-    std::size_t run = pages_[index >> PageBits];
-    while (run + 1 < runs_.size() && runs_[run + 1].first <= index) {
-        ++run;
-    }
-    return runs_[run].value;
+    const std::size_t page = index >> PageBits;
+    // The next page's first ordinal comes after index, so the run that holds it is the last one
+    // that can hold index; the last page is bounded by the end of the runs.
+    const std::size_t end = page + 1 < pages_.size() ? pages_[page + 1] + 1 : runs_.size();
+    const Run* after = std::upper_bound(
+        runs_.data() + pages_[page], runs_.data() + end, index,
+        [](std::size_t wanted, const Run& run) { return wanted < run.first; });
+    // The page's own run begins at or before index, so there is always a run before after.
+    return (after - 1)->value;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> RunValues::rangesOf(std::uint64_t value) const {
